The hostile input tests only feed the answer reader values far outside its limits: arrays nested 200000 deep and a worker count of 1e400. A limit that is off by one, that miscounts nested objects, or that is not applied to a value under a key a cluster does not have would go unnoticed. Please cover both sides of the 512-level limit for arrays and for objects in an answer, deep nesting under an unknown key in the cluster listing, and worker counts at and just past the largest 64-bit integer, plus a fractional one. Program behaviour stays as it is.

The hostile input tests exist to show that a broken answer makes a command fail in the ordinary way, with FAILED and status 1, instead of ending the process. For nesting in an answer there is a single sample: POST /v1/clusters answers 201 with NestedArrays(200000). That is a good sample for stack exhaustion, but a poor one for the limit itself, because 200000 is so far beyond 512 that almost any limit check rejects it.

Take a reader that compares with the wrong operator and refuses the 512th level. With the present sample it still stops early, and it would probably still print the same message naming 512, so nothing fails. The same holds for a reader that lets level 513 through and stops at 514. The JSON reader's own header describes 512 as the deepest nesting it accepts, so the exact pair to pin down is 512 and 513: the first must not be reported as too deep, and the second must be.

The second gap is the kind of container. NestedArrays builds only square brackets, whereas the header says the limit covers arrays and objects together. If object nesting were counted differently, the present answer sample could not show it. I therefore want a sibling helper that nests objects, and the boundary case should run through both builders. For depth 1 the new helper gives {"deep":0}, and for depth 2 it gives {"deep":{"deep":0}}, so the depth argument means the same thing in both helpers.

The third gap is where the nesting sits. In the cluster-create sample the whole body is the nested value. A listing can instead carry a well-formed cluster with an extra key that no field takes, and the record decoder skips such values without building anything. Skipping is a separate path through the reader, and it is just as exposed to recursion. So the listing case puts the nesting under the key "deep" next to a normal name, and expects status 1, FAILED and the message about the depth of 512. Here I do want the very deep sample, since surviving it is part of the point.

Numbers have the same one-sided coverage. The present listing case uses 1e400, which exceeds even a double. The worker count is a signed 64-bit integer, so the interesting values are much closer. 9223372036854775807 is the largest one that fits, and 9223372036854775808 is one too many. A conversion that wrapped the latter to a negative count, or clamped it to the maximum, could still reject 1e400 and keep the present case green. 1.5 is a different mistake again: it is well inside the range but not an integer, and silently truncating it to 1 would be wrong.

With the new cases, the answer at 512 levels is run and the depth message must be absent, while the answer at 513 levels must contain it and end with status 1. For the numbers, 9223372036854775808 must give "cannot unmarshal number 9223372036854775808 into field Cluster.workerCount of type int" and status 1, and 1.5 must give the same text with 1.5 in it. For 9223372036854775807 that text must not appear. The decoder quotes the number as it was written, so I can build the expected message from the sample itself.

On the accepted side I deliberately assert little. A body of 512 nested arrays is still not a cluster, so cluster-create probably fails for another reason, and an object holding only an unknown key may take the command somewhere else entirely. Asserting a status there would pin behaviour that has nothing to do with the limit. The absence of one specific message is weak by itself, because a command that never read the body would also satisfy it. The rejected sample in the same loop makes up for that: it uses the same command and path, and it can only produce the message by reading the body.

Several samples now share one E2E, and each of them scripts the same method and path. Script without a count keeps an answer in force until scripts are cleared, so a second answer might be shadowed by the first. Calling ClearScripts at the start of each round removes that doubt, and it is cheaper than setting up a fresh sandbox per sample. SCOPED_TRACE names the sample, since otherwise a failure inside the loop would not say which one broke.

I give the two depths names, because 200000 would otherwise appear in three tests. I considered taking the limit from the reader's own constant, but then the boundary would move along with any accidental change to it. A literal 512 in the test agrees with the literal 512 in the expected message, and raising the limit then has to be a conscious decision in both places.

The settings file case keeps its expectations and only takes the shared name for its depth. I leave an exact boundary out there: the arrays sit inside a mapping, and whether the YAML reader counts that mapping as a level still has to be checked. The opening comment says that the commands fail, which is no longer the whole story once some samples lie inside the limits, so it gains a sentence about them.

@@ -1,5 +1,6 @@
 // Answers and files built to break the reader: the commands fail as usual
-// (FAILED, status 1) instead of ending the process.
+// (FAILED, status 1) instead of ending the process. Values just inside the
+// reader's limits are tried as well: they must not be refused for the limit.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -14,6 +15,18 @@
 using sandbox::Answer;
 using testing::RequestsTo;
 
+// The deepest nesting accepted in an answer, written out so that the tests notice a change of it.
+constexpr int kDeepestAccepted = 512;
+// Deep enough that a reader recursing without a limit could exhaust the stack.
+constexpr int kFarTooDeep = 200000;
+
+// Objects inside each other, so a depth of 2 gives {"deep":{"deep":0}}. A cluster has no such key.
+std::string NestedObjects(int depth) {
+  std::string text;
+  for (int i = 0; i < depth; ++i) text += R"({"deep":)";
+  return text + "0" + std::string(static_cast<std::size_t>(depth), '}');
+}
+
 // Opens and closes the given number of arrays, so a depth of 2 gives "[[]]". The text is balanced,
 // which leaves the depth as the only reason to reject it.
 std::string NestedArrays(int depth) { return std::string(static_cast<std::size_t>(depth), '[') + std::string(static_cast<std::size_t>(depth), ']'); }
@@ -23,8 +36,37 @@
   // The answer has a success status, so the command goes on to decode its body. At 200000 levels,
   // a reader that recursed without a limit could exhaust the stack; the expected message shows it
   // stopped at 512.
-  e.sandbox().Script("POST", "/v1/clusters", Answer{201, NestedArrays(200000)});
+  e.sandbox().Script("POST", "/v1/clusters", Answer{201, NestedArrays(kFarTooDeep)});
   auto r = e.Run({"cluster-create", "--name", "std3", "--machine-type", "u2c.2x4", "--location", "dal10"});
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  EXPECT_NE(r.out.find("FAILED\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("exceeded max depth of 512"), std::string::npos) << r.out;
+}
+
+TEST(HostileInput, TheDepthLimitOfAnAnswerIsExact) {
+  E2E e;
+  for (auto nested : {&NestedArrays, &NestedObjects}) {
+    for (int depth : {kDeepestAccepted, kDeepestAccepted + 1}) {
+      SCOPED_TRACE(nested(1) + " nested to depth " + std::to_string(depth));
+      e.sandbox().ClearScripts();
+      e.sandbox().Script("POST", "/v1/clusters", Answer{201, nested(depth)});
+      auto r = e.Run({"cluster-create", "--name", "std3", "--machine-type", "u2c.2x4", "--location", "dal10"});
+      // Neither body describes a cluster, so at the accepted depth only the depth error is ruled out.
+      bool tooDeep = r.out.find("exceeded max depth of 512") != std::string::npos;
+      EXPECT_EQ(tooDeep, depth > kDeepestAccepted) << r.out << r.err;
+      if (depth > kDeepestAccepted) {
+        EXPECT_EQ(r.status, 1) << r.out << r.err;
+      }
+    }
+  }
+}
+
+TEST(HostileInput, DeepNestingUnderAnUnknownKeyIsADecodingFailure) {
+  E2E e;
+  // No field takes the value, so the reader only skips it; the limit must hold there too.
+  e.sandbox().Script("GET", "/v1/clusters",
+                     Answer{200, R"([{"name":"c1","deep":)" + NestedArrays(kFarTooDeep) + "}]"});
+  auto r = e.Run({"clusters"});
   EXPECT_EQ(r.status, 1) << r.out << r.err;
   EXPECT_NE(r.out.find("FAILED\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("exceeded max depth of 512"), std::string::npos) << r.out;
@@ -42,12 +84,29 @@
       << r.out;
 }
 
+TEST(HostileInput, AWorkerCountMustBeA64BitInteger) {
+  E2E e;
+  const std::string largest = "9223372036854775807";
+  for (const std::string& number : {largest, std::string("9223372036854775808"), std::string("1.5")}) {
+    SCOPED_TRACE(number);
+    e.sandbox().ClearScripts();
+    e.sandbox().Script("GET", "/v1/clusters", Answer{200, R"([{"name":"c1","workerCount":)" + number + "}]"});
+    auto r = e.Run({"clusters"});
+    bool refused = r.out.find("cannot unmarshal number " + number + " into field Cluster.workerCount of type int") !=
+                   std::string::npos;
+    EXPECT_EQ(refused, number != largest) << r.out << r.err;
+    if (number != largest) {
+      EXPECT_EQ(r.status, 1) << r.out << r.err;
+    }
+  }
+}
+
 TEST(HostileInput, DeeplyNestedSettingsFileEndsTheCommand) {
   E2E e;
   std::string file = e.home() + "/deep.yml";
   // The nested part is also a valid YAML flow sequence, so the file reaches the YAML reader's own
   // depth limit, which has a different message from the JSON one.
-  kf::testing::WriteFileText(file, "name: c1\nmachine-type: " + NestedArrays(200000) + "\n");
+  kf::testing::WriteFileText(file, "name: c1\nmachine-type: " + NestedArrays(kFarTooDeep) + "\n");
   for (std::vector<std::string> args : {std::vector<std::string>{"cluster-create", "--file", file},
                                         std::vector<std::string>{"worker-add", "--cluster", "c1", "--file", file}}) {
     auto r = e.Run(args);
